Let taps and drags position the caret in EditBox. Once a box is editing, touching its text has no effect on the caret or the selection, so correcting one character in the middle means walking there with the arrow keys. While a box is editing, a tap should put the caret at the nearest character gap, a drag should select from where the finger went down, and a quick second tap should select the word there, or the whole text in password mode. The tap that starts editing must keep selecting everything, and a tap elsewhere must still end editing.

The touch listener in the constructor has only two handlers today. onBegan claims a touch that passes hitTest and otherwise ends editing, and onEnded calls beginEditing() when the release is on the box too. Neither handler looks at where in the text the finger is, and there is no onMoved at all. A touch on a box that is already editing is therefore claimed and then wasted. I expect beginEditing() to return at once in that state, which I should confirm, because otherwise the release would select everything again.

This matters more because editing starts with everything selected: beginEditing() sets anchor_ to 0 and caret_ to text_.size(). Some callers, the field dialog and the save data layer among them, call beginEditing() themselves. Their users see the whole text selected before they have touched anything, and the natural next gesture, tapping the wrong character, does nothing.

Take a box 400 wide whose characters are each 30 wide, holding "12345", with editing just begun. A tap at x = 70 now leaves the anchor at 0 and the caret at 5, so typing "9" replaces everything and gives "9". With the new handlers the middles of the characters are at 15, 45, 75, 105 and 135. The first middle beyond 70 is 75, so the caret goes to offset 2, and typing "9" gives "129345".

If the finger goes down at 70 and is dragged to 130, the first middle beyond it is 135, so the caret moves to 4 while the anchor stays at 2. The selection is "34", and typing "9" then gives "1295". Under the present handlers the same drag changes nothing, because no one listens to the moves.

To turn a position into an offset I want a search that stops at the first character whose middle lies right of the finger. offsetNearest() walks s by whole characters, using isContinuation() to skip the later bytes of each one, so it can only return a character start or the end of the text. That is essential, since an offset inside a UTF-8 sequence would let the next insertion split a character. Comparing with the middle, not the left edge, makes a tap on the right half of a letter put the caret after it.

The widths have to come from shownWidth() and not from a second measurement. It already measures the text as displayed, with one dot per character in password mode, so a tap and the drawn caret agree. It is a member that a free function cannot reach, so offsetNearest() takes a callable and the constructor passes a lambda. Each step measures one more prefix, but the walk ends at the character under the finger, which keeps the work small for a one-line field.

The finger can leave the box during a drag. toLocal() converts the touch into the box's coordinates, so a negative x falls before the first middle and gives 0. At or beyond the right edge I return text_.size() directly. That gives dragging off the right side a useful meaning, selecting to the end, and it also avoids measuring a long text for nothing.

I place the caret on the press and not on the release, because a drag needs its anchor from the moment the finger goes down. The press calls moveCaret() with extend false and the moves call it with extend true, the same method the arrow keys probably go through. The text does not change, so I have no reason to call the delegate's editBoxTextChanged.

The tap that starts editing has to stay as it is. When editing_ is false at the press, dragging stays false and the handler returns true before touching any offset. Moves are then ignored, and the release calls beginEditing() under the same hitTest condition as before. A finger that slides off before lifting still does not start editing, and a touch outside the box still ends editing and stays unclaimed.

A double tap is a second press within 0.4 seconds and 40 design pixels of the previous one. The engine's virtual clock supplies the time, so a test can step it exactly. I record the press that starts editing as well, so a quick double tap on an idle box first selects everything and then narrows to the word. A finger that wanders further than 40 pixels makes the handler forget the press, and so does a cancelled touch; otherwise a short drag followed by a new press could be mistaken for a double tap.

For the word itself, wordAround() spreads from the offset in both directions until it meets a space or a tab. In "red fox" with the same 30 per character, two quick taps at x = 160 resolve to offset 5, and the range becomes 4 to 7, which is "fox". Between two adjacent spaces the range is empty and only the caret moves. Both separators are single-byte characters, so the range starts and ends on character boundaries. In password mode I select the whole text, since a selection that ends at a hidden space would show where the space is.

After the second press I leave dragging off. The word is selected with its anchor at the start, so even a slight movement of the finger would pull the caret back and cut the word short. Extending by whole words would be possible, but it means holding offsets of the original word while typing or a program may change the text under them. A plain drag only relies on anchor_, which insert() and the erase methods keep valid.

The handlers need somewhere to remember the last press and whether a drag is running. g_focused shows that file-level state is possible, but this belongs to one box, and one box's press must not count towards another's double tap. A small PointerState held by a shared_ptr that the handlers capture keeps it per box and gives it the listener's lifetime, without touching the class declaration. The comments at the top of the file, in beginEditing() and above shownWidth() also need a word about touches.

Tests should pin down the caret and the anchor after a tap on each half of a character, a drag in both directions, and a drag past each edge. They should include a multi-byte text such as "aé", where the byte offsets and the character positions differ. For double taps they should cover a press just inside and one just outside 0.4 seconds, a word between spaces, and password mode. One more case should confirm that a single tap on an idle box still ends with the whole text selected.

@@ -2,8 +2,10 @@
  * Edits UTF-8 text held in text_ with two byte offsets, caret_ and anchor_, that bound the
  * selection. The listeners set up in the constructor call the editing methods, which change the
  * text and offsets first, then redraw through refresh() or placeCaret(), and tell the delegate
- * last. The boundary helpers move the offsets by whole characters. g_focused lets a box that
- * begins editing end the other one first.
+ * last. The boundary helpers move the offsets by whole characters. While the box is editing,
+ * touches move the offsets too: offsetNearest() finds the place under the finger and PointerState
+ * tells a double tap from a single one. g_focused lets a box that begins editing end the other one
+ * first.
  */
 #include "engine/core/EditBox.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace vorlane::engine {
 namespace {
@@ -24,6 +28,63 @@
   for (char c : s) n += isContinuation(c) ? 0 : 1;
   return n;
 }
+
+// The offset in s whose place on screen is nearest to x; always the start of a character or the
+// end. widthTo(n) is the displayed width of the first n bytes. With characters 30 wide, an x of 40
+// gives the offset after the first one and an x of 50 the offset after the second.
+template <typename WidthTo>
+std::size_t offsetNearest(const std::string& s, float x, const WidthTo& widthTo) {
+  std::size_t at = 0;
+  float left = 0;
+  while (at < s.size()) {
+    std::size_t next = at + 1;
+    while (next < s.size() && isContinuation(s[next])) ++next;
+    const float right = widthTo(next);
+    if (x < (left + right) / 2) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
+struct ByteRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The word that touches `at`, bounded by spaces or tabs; empty when there is a gap on both sides.
+// Both are single bytes in UTF-8, so the range never splits a character.
+ByteRange wordAround(const std::string& s, std::size_t at) {
+  auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+  ByteRange word{at, at};
+  while (word.from > 0 && !isGap(s[word.from - 1])) --word.from;
+  while (word.to < s.size() && !isGap(s[word.to])) ++word.to;
+  return word;
+}
+
+// Two presses this close in time (seconds) and place (design pixels) make a double tap.
+constexpr double kDoubleTapSeconds = 0.4;
+constexpr float kDoubleTapReach = 40;
+
+// What a box's touch handlers remember from one call to the next.
+struct PointerState {
+  bool dragging = false;
+  // The engine's clock starts at 0, so -1 is too long ago for any press to follow it.
+  double pressTime = -1;
+  float pressX = 0;
+
+  // Records a press and tells whether it is the second one of a double tap.
+  bool press(double now, float x) {
+    const bool second = now - pressTime <= kDoubleTapSeconds && std::abs(x - pressX) <= kDoubleTapReach;
+    pressTime = now;
+    pressX = x;
+    return second;
+  }
+  // A press that turned into a drag does not count as the first tap of two.
+  void move(float x) {
+    if (std::abs(x - pressX) > kDoubleTapReach) forgetPress();
+  }
+  void forgetPress() { pressTime = -1; }
+};
 
 // The edit box that has the keyboard; only one at a time.
 EditBox* g_focused = nullptr;
@@ -51,14 +112,49 @@
   addChild(caretNode_);
 
   auto touches = TouchListener::create();
-  touches->onBegan = [this](const Touch& t) {
+  auto pointer = std::make_shared<PointerState>();
+  // A drag may leave the box: past the right edge it means the end of the text, however much of it
+  // there is, and left of the box it means the start.
+  auto offsetUnder = [this](const Touch& t) {
+    const float x = toLocal(t.location).x;
+    if (x >= contentSize().width) return text_.size();
+    return offsetNearest(text_, x, [this](std::size_t bytes) { return shownWidth(bytes); });
+  };
+  touches->onBegan = [this, pointer, offsetUnder](const Touch& t) {
     // Every touch is looked at so that a tap elsewhere ends editing, but only ours is claimed.
-    if (hitTest(t.location)) return true;
+    if (hitTest(t.location)) {
+      Engine* engine = Engine::current();
+      const bool second = pointer->press(engine ? engine->now() : 0, t.location.x);
+      // No drag after a double tap: the least movement would cut the selected word short.
+      pointer->dragging = editing_ && !second;
+      // The tap that starts editing selects everything on its release, so it places no caret.
+      if (!editing_) return true;
+      const std::size_t at = offsetUnder(t);
+      if (second) {
+        // The dots show no gaps, and a selection that stopped at one would give it away.
+        const ByteRange word = passwordMode_ ? ByteRange{0, text_.size()} : wordAround(text_, at);
+        anchor_ = word.from;
+        moveCaret(word.to, true);
+      } else {
+        moveCaret(at, false);
+      }
+      return true;
+    }
     // The touch stays unclaimed, so the tap that ends editing still reaches whatever it landed on.
     if (editing_) endEditing();
     return false;
   };
-  touches->onEnded = [this](const Touch& t) {
+  touches->onMoved = [this, pointer, offsetUnder](const Touch& t) {
+    pointer->move(t.location.x);
+    // The anchor stays where the finger went down.
+    if (pointer->dragging && editing_) moveCaret(offsetUnder(t), true);
+  };
+  touches->onCancelled = [pointer](const Touch&) {
+    pointer->dragging = false;
+    pointer->forgetPress();
+  };
+  touches->onEnded = [this, pointer](const Touch& t) {
+    pointer->dragging = false;
     // The release has to be on the box as well: a finger that slides off before lifting does not
     // start editing.
     if (hitTest(t.location)) beginEditing();
@@ -180,7 +276,8 @@
   if (g_focused && g_focused != this) g_focused->endEditing();
   g_focused = this;
   editing_ = true;
-  // What is there already is selected: typing replaces it, an arrow key keeps it.
+  // What is there already is selected: typing replaces it, an arrow key or a further tap on the
+  // box keeps it.
   anchor_ = 0;
   caret_ = text_.size();
   placeCaret();
@@ -269,7 +366,8 @@
 }
 
 // Measures the text up to a byte offset as it is displayed, which in password mode means one dot
-// per character, not per byte. Without an engine there is no measurer and the width is 0.
+// per character, not per byte. Without an engine there is no measurer and the width is 0. Touches
+// are matched against the same widths, so a tap agrees with where the caret is drawn.
 float EditBox::shownWidth(std::size_t bytes) const {
   Engine* engine = Engine::current();
   if (engine == nullptr || bytes == 0) return 0;
